The file benchmarks time the BMP readers and writers of the library, but a build without OpenCV has nothing to hold them against. Even with OpenCV, nobody can tell how much of a time is the file system and how much is the work on the format. Please give each of the four benchmarked exports a reference row on the "copy" side, as the row naming convention has it, that moves exactly as many bytes to or from a file in the temporary directory. The reference must not depend on OpenCV, and the existing rows keep their names and work.

The present rows time four exports: NuvWrite8BitImg2BmpFile, NuvWrite24BitImg2BmpFile, NuvRead8BitBmpFile2Img and NuvRead24BitBmpFile2Img. Each has a row that ends in /nuv, and the only other side begins behind NUV_WITH_OPENCV. Without OpenCV, each number therefore stands alone. It includes opening the file, moving the bytes and closing the file, as well as the work on headers, palette and rows, and nothing separates these parts.

That separation matters more here than for work in memory. If a writer takes a certain time per call, I cannot say whether a faster row loop would help or whether the operating system already accounts for nearly all of it. An OpenCV row does not answer this either, because imwrite and imread also do format work of their own. What is missing is a lower reference: the same bytes, moved with as little else as possible.

The naming convention for rows already has a place for this. The part after the slash names the side, and "copy" means a copy of as many bytes. I therefore name the new rows with "copy fwrite" and "copy fread" after the slash. The existing helper copy_of_bytes does not fit, because it copies from one vector to another in memory and never touches a file. It would measure the memory and not the cost that I want to isolate.

The byte count needs care. The product of width, height and channels is too small, since a BMP file also has headers, a palette when it is 8-bit, and padding at the end of rows. Take a gray picture of 5 by 2 pixels: it has 10 pixel bytes, but its file has 54 bytes of headers, 1024 of palette and two rows of 8 bytes, which makes 1094. Instead of repeating that arithmetic in the benchmark, I let the library write the file once and ask std::filesystem::file_size for its length. The reference then follows the format even if a picture of another size is used later.

For the write side, copy_write_work makes the file with the export, reads its contents back into a buffer, and returns a closure that writes this buffer with a single fwrite. So the reference produces the same file as the export, byte for byte, and not merely one of equal length. The buffer is a LineVector, because the benchmark pictures use that type to give both sides the same alignment. Preparing the buffer happens in the factory, and Row measures only the returned function, so the preparation does not count.

For the read side, copy_read_work again lets the export write the file, and its closure reads the whole file with one fread. The reading exports return a new image on each call, and read_work passes it to a unique_ptr. The reference therefore allocates a buffer per call too. I allocate it with plain new uint8_t[size] and not as a vector, because a vector would first set all bytes to zero, and that cost does not belong to the reference. DoNotOptimize receives the pointer, as it does in read_work.

With the default gray picture of 1280 by 960 pixels, the rows need no padding, so the file has 1,228,800 pixel bytes plus 1078 bytes of headers and palette, 1,229,878 in all. Today a filter on NuvWrite8BitImg2BmpFile gives the nuv row, and the OpenCV row if that is built in. Afterwards it also gives "NuvWrite8BitImg2BmpFile/copy fwrite", which writes 1,229,878 bytes per call. The difference between the two times is then roughly what the export spends beyond moving the bytes.

Each new row gets a file name of its own, beginning with copy_bench, so it cannot overwrite the file of a nuv row. Each closure holds a copy of the BenchFile, which is probably what keeps the file on disk while the row runs, as in the existing factories. The "wb" mode replaces the contents on each call, so the file does not grow over the repetitions.

Failures deserve a thought. If the temporary directory cannot be written, file_size throws in the factory and the program stops. I accept that, because a reference row that moves nothing would show a misleadingly small time. The two helpers return whether all bytes were moved. The closures ignore that value, just as write_work ignores the result of its export.

The new rows sit directly after the nuv rows of the same direction and outside the OpenCV condition, so every build has them. The existing rows stay as they are, although the output gains four lines between them, which a script that reads rows by position would notice. A check should pin down that all four names are registered without OpenCV, and that the file of a write reference equals the one that the export writes. Timings themselves are no basis for a check, since they depend on the machine and its file system.

@@ -1,5 +1,9 @@
 // BMP files in the directory for temporary files.
+//
+// The "copy" rows move all bytes of the same BMP file with one fwrite or fread. They show how much of a time
+// is the file system, and how much is the work on the format.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,12 +40,36 @@
 using Write = bool (*)(uint8_t*, int32_t, int32_t, const char*);
 using Read = uint8_t* (*)(const char*, int32_t*, int32_t*);
 
+// Both return whether all count bytes were moved.
+bool write_bytes(const std::string& path, const uint8_t* bytes, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes, 1, count, file) == count;
+  std::fclose(file);
+  return whole;
+}
+bool read_bytes(const std::string& path, uint8_t* bytes, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool whole = std::fread(bytes, 1, count, file) == count;
+  std::fclose(file);
+  return whole;
+}
+
 auto write_work(Write write, BenchPicture picture, const char* name) {
   // The closure holds a copy of the BenchFile, so the file lasts as long as the closure. Every
   // call overwrites the same path.
   return [=, file = BenchFile(name)]() mutable {
     write(picture.data(), picture.width, picture.height, file.path().c_str());
   };
+}
+auto copy_write_work(Write write, BenchPicture picture, const char* name) {
+  // The export writes the file once, so the closure writes the same bytes: headers, palette and padding too.
+  const BenchFile file(name);
+  write(picture.data(), picture.width, picture.height, file.path().c_str());
+  LineVector<uint8_t> bytes(std::filesystem::file_size(file.path()));
+  read_bytes(file.path(), bytes.data(), bytes.size());
+  return [=] { write_bytes(file.path(), bytes.data(), bytes.size()); };
 }
 auto read_work(Write write, Read read, BenchPicture picture, const char* name) {
   // The file is written once, here in the factory; the closure below reads only.
@@ -59,16 +87,40 @@
   };
 }
 
+auto copy_read_work(Write write, BenchPicture picture, const char* name) {
+  const BenchFile file(name);
+  write(picture.data(), picture.width, picture.height, file.path().c_str());
+  const std::size_t size = std::filesystem::file_size(file.path());
+  return [=] {
+    // A new buffer on every call, like the image that the export returns, and not cleared first.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    read_bytes(file.path(), bytes.get(), size);
+    benchmark::DoNotOptimize(bytes.get());
+  };
+}
+
 const Row write_8("NuvWrite8BitImg2BmpFile/nuv",
                   [] { return write_work(NuvWrite8BitImg2BmpFile, gray_picture(), "nuv_bench_w8.bmp"); });
 const Row write_24("NuvWrite24BitImg2BmpFile/nuv", [] {
   return write_work(NuvWrite24BitImg2BmpFile, colour_picture(), "nuv_bench_w24.bmp");
+});
+const Row copy_write_8("NuvWrite8BitImg2BmpFile/copy fwrite", [] {
+  return copy_write_work(NuvWrite8BitImg2BmpFile, gray_picture(), "copy_bench_w8.bmp");
+});
+const Row copy_write_24("NuvWrite24BitImg2BmpFile/copy fwrite", [] {
+  return copy_write_work(NuvWrite24BitImg2BmpFile, colour_picture(), "copy_bench_w24.bmp");
 });
 const Row read_8("NuvRead8BitBmpFile2Img/nuv", [] {
   return read_work(NuvWrite8BitImg2BmpFile, NuvRead8BitBmpFile2Img, gray_picture(), "nuv_bench_r8.bmp");
 });
 const Row read_24("NuvRead24BitBmpFile2Img/nuv", [] {
   return read_work(NuvWrite24BitImg2BmpFile, NuvRead24BitBmpFile2Img, colour_picture(), "nuv_bench_r24.bmp");
+});
+const Row copy_read_8("NuvRead8BitBmpFile2Img/copy fread", [] {
+  return copy_read_work(NuvWrite8BitImg2BmpFile, gray_picture(), "copy_bench_r8.bmp");
+});
+const Row copy_read_24("NuvRead24BitBmpFile2Img/copy fread", [] {
+  return copy_read_work(NuvWrite24BitImg2BmpFile, colour_picture(), "copy_bench_r24.bmp");
 });
 
 #if NUV_WITH_OPENCV
